When a check in the Workers tests fails, the output often does not say what went wrong. A lost job shows up only as a wrong count, and jobs run out of order give one failure per misplaced number. An error of the wrong type or text is not compared with the one expected. A wrong concurrency peak does not show whether the pool was short of threads or the queue ran its jobs singly. Make these failures explain themselves from the test output alone, since threading faults are hard to reproduce. No existing check may become weaker.

These tests check threaded code, so a failure may appear once and not again when someone reruns the test. The output of that one run has to carry the evidence. At present several checks reduce what the test body knows to a single number or a yes or no, and the rest is lost when the test ends. The conditions being checked are right for their purpose. What is missing is the detail reported when one of them does not hold.

The ordering checks are the clearest case. Both the one-thread test and the shared-pool test first assert that the vector holds 100 elements and then compare each element with its index. Suppose job 40 is lost from `done`. The size assertion reports 99 against 100 and ends the test, so nobody learns which job is missing. Suppose instead that jobs 40 and 41 change places. The size is right, and the loop reports two separate failures. If everything after an early job is shifted, the loop reports nearly a hundred.

I want one check that covers both the length and the order and reports the first departure once. A small function, `countsUpTo`, returns a `testing::AssertionResult`, which fits `EXPECT_TRUE` and carries its own message. It advances while the element equals its position and succeeds only if it reaches the requested count and the vector has exactly that size. That is the same condition as the size assertion and the loop together, so nothing is loosened. With job 40 lost, it says that 99 jobs ran of 100 given, that the first 40 are in order, and that 41 comes next. With 40 and 41 swapped, it gives one failure whose remainder begins 41, 40, 42.

I print only the elements from the departure onwards, not the whole vector. GoogleTest shortens long containers when it prints them, so printing all 100 numbers could cut off the very place that matters. The boundary cases also work. A vector that is a correct prefix but too short leaves an empty remainder, and one with extra elements shows the extras. Neither case reads past the end, because the loop tests the size before it indexes.

The error checks have a similar gap. In the failed-job test, only a `std::runtime_error` is caught, so any other exception leaves the test body before `done` is compared. If `finish()` throws nothing, `FAIL()` also returns before that comparison, although the contents of `done` would show whether the later job ran. On the empty pool, `EXPECT_THROW` checks only the type, so a `std::runtime_error` with quite different text would pass.

A second helper, `errorOf`, runs a callable and returns the text of the `std::runtime_error` it throws. For any other standard exception it returns a text that says so and includes `what()`. It has separate texts for an exception outside `std::exception` and for no error at all. Comparing the result with the expected text keeps the type requirement, because another type carrying the same message comes back with a prefix and does not match. In the failed-job test, the comparison of `done` now runs whatever `finish()` did. On the empty pool, the check becomes stricter. It should hold today, since the class documents that a job's exception leaves `give()` when there are no threads.

The concurrency check needs different evidence. `EXPECT_EQ(most, 2)` can fail with 1 for two unrelated reasons. The queue may run its jobs singly, or the system may have given the pool fewer threads than the four requested, which `ThreadPool` explicitly allows. I therefore put `pool.threads()` in the message, together with the number of jobs running as each one began and the number of waits that ran out. If the eight jobs run one at a time, today's output is only 1 against 2. The new message shows eight ones and eight expired waits, and the thread count beside them tells the two causes apart.

Both new records are written while the job holds `mutex`, like `running` and `most`, and `wait_for` returns with the lock held again, so counting an expired wait there is safe. The body reads them only after both queues have finished. The returned value of `wait_for` is currently ignored, and using it does not change how long a job waits.

I considered asserting that no wait runs out, but that would be wrong for this test as it stands. The job that raises `running` to 2 finds its condition already true, so it lowers the count again before releasing the mutex. A job already waiting therefore still sees 1, and in a healthy run one wait probably lasts the full ten seconds. For the same reason, `most` bounds the limit from above less firmly than the nearby comment suggests. Reworking that rendezvous is a separate question, so here the count is only evidence in the message.

Everything stays in the test code and uses only the standard library, GoogleTest and the existing `threads()` accessor. The passing output stays as quiet as before, because the messages appear only with a failure. Someone checking this should confirm that the order helper rejects a short vector, a long one and a swapped one, and that `errorOf` keeps a different exception type from matching. The jobs given, their limits and the ten-second bound all stay as they are.

@@ -11,19 +11,51 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <exception>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
+namespace {
+
+// Whether `got` is 0, 1, 2 and so on, `count` numbers in all. If not, the message tells how many
+// there are and what stands from the first wrong place on.
+testing::AssertionResult countsUpTo(const std::vector<int>& got, std::size_t count) {
+  std::size_t at = 0;
+  while (at < count && at < got.size() && got[at] == static_cast<int>(at)) ++at;
+  if (at == count && got.size() == count) return testing::AssertionSuccess();
+  const std::vector<int> rest(got.begin() + at, got.end());
+  return testing::AssertionFailure() << got.size() << " jobs ran of " << count
+                                     << " given; the first " << at << " in order, then "
+                                     << testing::PrintToString(rest);
+}
+
+// The text of the std::runtime_error that `work` throws, or what happened instead of one.
+std::string errorOf(const std::function<void()>& work) {
+  try {
+    work();
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  } catch (const std::exception& error) {
+    return std::string("not a std::runtime_error: ") + error.what();
+  } catch (...) {
+    return "not a std::exception";
+  }
+  return "no error";
+}
+
+}  // namespace
+
 TEST(Workers, RunsJobsInTheOrderGivenOnOneThreadAndAllBeforeFinishReturns) {
   std::vector<int> done;  // touched by the worker only until finish()
   Workers worker(1, 2);
   for (int i = 0; i < 100; ++i) worker.give([&done, i] { done.push_back(i); });
   worker.finish();
-  ASSERT_EQ(done.size(), 100u);
-  for (int i = 0; i < 100; ++i) EXPECT_EQ(done[i], i);
+  EXPECT_TRUE(countsUpTo(done, 100));
 }
 
 TEST(Workers, AFailedJobDropsTheRestAndItsErrorReachesTheGivingThread) {
@@ -39,12 +71,7 @@
   worker.give([] { throw std::runtime_error("f: cannot store: No space left on device"); });
   worker.give([&done] { done.push_back("after the failure"); });
   allGiven.set_value();
-  try {
-    worker.finish();
-    FAIL() << "no error";
-  } catch (const std::runtime_error& error) {
-    EXPECT_EQ(std::string(error.what()), "f: cannot store: No space left on device");
-  }
+  EXPECT_EQ(errorOf([&worker] { worker.finish(); }), "f: cannot store: No space left on device");
   EXPECT_EQ(done, std::vector<std::string>{"first"});
 }
 
@@ -53,6 +80,9 @@
   std::mutex mutex;
   std::condition_variable changed;
   int running = 0, most = 0;
+  // For the message of a failure only, guarded by the mutex like the two above.
+  std::vector<int> runningAtStart;
+  int waitedOut = 0;
   std::vector<int> inOrder;  // touched by the one-at-a-time queue's jobs only, until finish()
   {
     Workers oneAtATime(pool, 1, 1000);
@@ -61,9 +91,11 @@
       twoAtOnce.give([&] {
         std::unique_lock<std::mutex> lock(mutex);
         most = std::max(most, ++running);
+        runningAtStart.push_back(running);
         changed.notify_all();
         // Each waits for a second beside it: with one at a time they would wait out the bound.
-        changed.wait_for(lock, std::chrono::seconds(10), [&] { return running >= 2; });
+        if (!changed.wait_for(lock, std::chrono::seconds(10), [&] { return running >= 2; }))
+          ++waitedOut;
         --running;
       });
     for (int i = 0; i < 100; ++i) oneAtATime.give([&inOrder, i] { inOrder.push_back(i); });
@@ -72,9 +104,11 @@
   }
   // The pool has four threads, so a queue that ignored its limit of 2 could reach 3 or 4, and one
   // that ran its jobs singly would leave 1.
-  EXPECT_EQ(most, 2);
-  ASSERT_EQ(inOrder.size(), 100u);
-  for (int i = 0; i < 100; ++i) EXPECT_EQ(inOrder[i], i);
+  // The system may give the pool fewer threads, which would leave 1 as well: the message tells.
+  EXPECT_EQ(most, 2) << pool.threads() << " of 4 threads serve the pool; running as each began: "
+                     << testing::PrintToString(runningAtStart)
+                     << "; waits that ran out: " << waitedOut;
+  EXPECT_TRUE(countsUpTo(inOrder, 100));
 }
 
 TEST(Workers, OnAPoolWithoutThreadsTheGiverRunsEachJob) {
@@ -84,6 +118,7 @@
   workers.give([&ran] { ran = true; });
   // Read without finish(): give() has already run the job on this thread.
   EXPECT_TRUE(ran);
-  EXPECT_THROW(workers.give([] { throw std::runtime_error("f: cannot store"); }),
-               std::runtime_error);
+  const std::string error = errorOf(
+      [&workers] { workers.give([] { throw std::runtime_error("f: cannot store"); }); });
+  EXPECT_EQ(error, "f: cannot store");
 }
